The refusals for --rate, --scale, --jobs, --gain and --fade promise a range "from X to Y", but the tests hardly hold the parser to it. The first value below the range of --rate, --jobs or --gain has no compared message, nor has either side of --scale, and no end value is shown to be accepted. The tests should pin these down, so that the refusals stay truthful for users.

Each row in the table of refusals pairs a command line with the exact text the user gets. For the options with a numeric range, that text names both ends, for example "--rate needs a sample rate from 8000 to 192000 Hz". The rows around it test that promise mostly from above: 192001, 257 and 41 lie past the upper ends of --rate, --jobs and --gain. The only --scale row is 2x, which is malformed whatever the range is, so it says nothing about 1 or 8.

The range in the text is filled in from the option's own lowest and highest values, so a wrong number in the option table already shows up as a wrong message. What can still slip through is the comparison itself. If the parser took the lower end as excluded, --rate=8000 would be answered with a sentence that says 8000 is fine. If it skipped the lower comparison for whole numbers, --jobs=0 would not get its refusal here. The accepted values after the loop are --gain=+3, --max-time=9999999.99 and --fade=2.5, and none of them is an end of a range.

I therefore want both sides of each end. The refused neighbours belong in the existing table, next to the rows of the same option, because the loop there already compares the whole message: 7999 for --rate, 0 and 9 for --scale, 0 for --jobs and -61 for --gain. --fade needs no further refusal, since -1 and 86401 are in the table. The end values belong after the loop, with the other accepted neighbours. I could give Case an empty refusal for them, but the table would then only show that no error came back, not that the value reached its member. The members also differ in type, so direct comparisons are simpler than one more table.

Two inputs show the difference. With the present rows, --scale=9 is not tried; with the new row it must give "--scale needs a whole number from 1 to 8". Likewise --rate=192000 is not tried now, and the new check expects an empty error and a sampleRate of 192000. For --fade=0 the value equals the default of fadeSeconds, so the empty error is the part that matters. A small lambda checks the error each time and puts the argument in the failure message, which keeps a refused end from appearing only as an unexplained default value.

--jobs needs care, because it is refused without --render-each even when its number is good. Its two accepted ends are therefore given together with --render-each=d, while --jobs=0 can stand alone, as --jobs=257 does: the malformed value is reported first. I leave --max-time out, because its message names no range. The parser is meant to include both ends already, so these cases should hold without any change to it.

@@ -103,10 +103,15 @@
       {{"--bogus=3", "--headless=1"}, "unknown option --bogus (see ploven --help)"},
       {{"--adapter"}, "--adapter must be vga, ega or none"},
       {{"--rate=+8000"}, "--rate needs a sample rate from 8000 to 192000 Hz"},
+      {{"--rate=7999"}, "--rate needs a sample rate from 8000 to 192000 Hz"},
       {{"--rate=192001"}, "--rate needs a sample rate from 8000 to 192000 Hz"},
       {{"--scale=2x"}, "--scale needs a whole number from 1 to 8"},
+      {{"--scale=0"}, "--scale needs a whole number from 1 to 8"},
+      {{"--scale=9"}, "--scale needs a whole number from 1 to 8"},
+      {{"--jobs=0"}, "--jobs needs a whole number from 1 to 256"},
       {{"--jobs=257"}, "--jobs needs a whole number from 1 to 256"},
       {{"--jobs=2.5"}, "--jobs needs a whole number from 1 to 256"},
+      {{"--gain=-61"}, "--gain needs a level change from -60 to 40 dB: --gain=-3"},
       {{"--gain=41"}, "--gain needs a level change from -60 to 40 dB: --gain=-3"},
       {{"--gain=++3"}, "--gain needs a level change from -60 to 40 dB: --gain=-3"},
       {{"--max-time=1e7"}, "--max-time needs a number of seconds: --max-time=300"},
@@ -156,6 +161,25 @@
   EXPECT_EQ(parseHostOptions({"--gain=+3"}).options.gainDecibels, 3);
   EXPECT_EQ(*parseHostOptions({"--max-time=9999999.99"}).options.maxTimeSeconds, 9999999.99);
   EXPECT_EQ(parseHostOptions({"--fade=2.5"}).options.fadeSeconds, 2.5);
+  // A refusal that says "from 8000 to 192000" promises that both of these values are taken, so
+  // the ends of each range are accepted and reach their member. The error is checked as well,
+  // because --fade=0 leaves the same value as the default.
+  const auto accepted = [](const std::vector<std::string>& arguments) {
+    const ParsedOptions parsed = parseHostOptions(arguments);
+    EXPECT_EQ(parsed.error, "") << arguments.back();
+    return parsed.options;
+  };
+  EXPECT_EQ(accepted({"--rate=8000"}).sampleRate, 8000u);
+  EXPECT_EQ(accepted({"--rate=192000"}).sampleRate, 192000u);
+  EXPECT_EQ(accepted({"--scale=1"}).scale, 1);
+  EXPECT_EQ(accepted({"--scale=8"}).scale, 8);
+  // --jobs is refused without --render-each, whatever its number.
+  EXPECT_EQ(accepted({"--render-each=d", "--jobs=1"}).jobs, 1);
+  EXPECT_EQ(accepted({"--render-each=d", "--jobs=256"}).jobs, 256);
+  EXPECT_EQ(accepted({"--gain=-60"}).gainDecibels, -60);
+  EXPECT_EQ(accepted({"--gain=40"}).gainDecibels, 40);
+  EXPECT_EQ(accepted({"--fade=0"}).fadeSeconds, 0);
+  EXPECT_EQ(accepted({"--fade=86400"}).fadeSeconds, 86400);
 }
 
 TEST(HostOptions, ChannelListsShortNamesAndFlacOnStandardOutput) {
